The command-line tests for refused `create` and `info` calls check the exit status and, for two of them, the message, but not what happens to the file named in the call. A refusal that truncated an existing library or left a stray file would pass. Have these refusals also verify that the file is untouched, including when `create` asks for a different tier and generation.

Three calls in this test that name a file are meant to fail. `create` on the existing library `old` expects status 1 and "Database already exists.", `info` on a text file expects status 1 and the "file is not a database" message, and `create` with `--tier basement` expects status 2. None of them looks at the file afterwards. For a tool that manages libraries, that is the more serious half of a refusal: a `create` that emptied `old` before noticing it was there could still print the right words and exit with 1.

The check is the same in all three cases, so I put it in the fixture beside `Vaultry`, as a member that runs the command, expects the given status and compares the file before and after. `FileBytes`, which the test support header declares, reads the contents. It returns an empty string when there is no file, so comparing bytes alone would not distinguish a missing file from an empty one. I therefore compare existence as well, and that is what makes the helper useful for `x.zblib`. Repeating the before and after reads at each call would hide the point of the test under bookkeeping.

Take `notes.zblib`, which holds 300 letters `n`. Today, if `info` wrote a database header into it and then failed with the expected message, both checks on `bad` would pass. With the helper, the 300 bytes read before the call no longer equal the bytes read after it, and the test fails. For `x.zblib`, existence is false before the call and has to be false after it; at present a leftover empty file goes unnoticed because only status 2 is compared. The byte comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump a whole binary library into the test log when it fails.

The plain second `create` gives no options, so I also want one that asks for something else: `--tier user --generation 8` on the library whose `info` shows `generation: 7`. It should be refused in the same way, with status 1 and the same message, and a further `info` should still report `generation: 7`. That last check states the consequence in the user's terms, while the byte comparison covers the rest of the file. I choose generation 8 because a number newer than the program knows might be refused as a usage mistake instead, which is a different case.

The existing expectations all remain. The status checks on `again`, `bad` and the `basement` call move into the helper with the same values, 1, 1 and 2, and the message checks stay in the test body. The helper returns the `ProgramRun` so that those checks can still read `output`. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void. The calls with no command and with `info --help` name no file, so they stay as they are.

@@ -17,6 +17,20 @@
 class VaultryCommandLineTest : public testing::Test {
 protected:
     ProgramRun Vaultry(const std::string& arguments) { return program.Run(arguments); }
+
+    // Runs a command that must fail with `status` and leave the file at `path` as it was: the same
+    // bytes, or still no file.
+    ProgramRun RunRefused(const std::string& arguments, int status, const std::string& path) {
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = vaultry::test::FileBytes(path);
+        const ProgramRun run = Vaultry(arguments);
+        EXPECT_EQ(run.status, status) << run.output;
+        // FileBytes is empty for a missing file too, so existence is compared on its own.
+        EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+        // Not EXPECT_EQ, which would print the bytes of a whole library.
+        EXPECT_TRUE(vaultry::test::FileBytes(path) == before) << path << " has changed";
+        return run;
+    }
 
     vaultry::test::VaultryProgram program;
 };
@@ -49,18 +63,23 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("generation: 7"), std::string::npos);
 
-    const ProgramRun again = Vaultry("create " + old);
-    EXPECT_EQ(again.status, 1);
+    const ProgramRun again = RunRefused("create " + old, 1, old);
     EXPECT_NE(again.output.find("Database already exists."), std::string::npos);
+    // Asking for another tier and generation is refused as well, and the library keeps its own.
+    const ProgramRun other = RunRefused("create " + old + " --tier user --generation 8", 1, old);
+    EXPECT_NE(other.output.find("Database already exists."), std::string::npos);
+    EXPECT_NE(Vaultry("info " + old).output.find("generation: 7"), std::string::npos);
 
     // A non-empty file of text, so the message is SQLite's "file is not a database" with the path
     // in front of it.
-    std::ofstream(program.File("notes.zblib")) << std::string(300, 'n');
-    const ProgramRun bad = Vaultry("info " + program.File("notes.zblib"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "vaultry: " + program.File("notes.zblib") + ": file is not a database\n");
+    const std::string notes = program.File("notes.zblib");
+    std::ofstream(notes) << std::string(300, 'n');
+    const ProgramRun bad = RunRefused("info " + notes, 1, notes);
+    EXPECT_EQ(bad.output, "vaultry: " + notes + ": file is not a database\n");
 
-    EXPECT_EQ(Vaultry("create " + program.File("x.zblib") + " --tier basement").status, 2);
+    // The unknown tier is refused before any library is made.
+    const std::string unmade = program.File("x.zblib");
+    RunRefused("create " + unmade + " --tier basement", 2, unmade);
     EXPECT_EQ(Vaultry("").status, 2);
     EXPECT_EQ(Vaultry("info --help").status, 0);
 }
